The magic kinds window is sized from the number of kinds alone, so one kind with a long name does not fit its width. The user then has to scroll sideways to read it, although the screen has plenty of free space. The window should open large enough to show the kinds completely, whatever their names, and scroll only when the screen's available area is too small. When one scroll bar is unavoidable, it should not force a second one while the screen still has room for its strip. Lists that already fit must keep today's window size.

The window's size starts from `kDesignWidth` and `kDesignHeight`, which are 141 and 214, and the loop over `pieces` raises it by index: indexes 5 to 9 add 25 pixels of height each. The names play no part in this. `FormShow()` then calls `resize(width, height)`, and `fitOnScreen()` can only make the result smaller, because it applies `boundedTo` to the current size.

That is enough for short names only. The kinds sit in the scroll area `m_scroll`, so a name that is too wide does not push the window outwards. It produces a horizontal bar inside a narrow window instead. The program describes this window as one that grows up to the screen's available area and scrolls only beyond it, so a bar on an otherwise empty screen contradicts the intended behaviour.

The cause is that nothing compares the computed size with what the kinds need. The layout does not do it either: `setMinimumSize(60, 60)` deliberately stops the contents from dictating a minimum. I want to keep that call, because a window capped by a small screen must be allowed to be smaller than its contents. Letting the layout enforce the full size would break exactly that case, so the comparison has to be an explicit step at the point where the size is chosen.

I compute the bar-free size in a helper, `sizeWithoutBars`. It takes the minimum size hint of the pane that holds the radio buttons and adds the group's contents margins. It then adds the height of the other rows in the form's layout, the spacing between the rows and the layout's own margins. Asking the layout for these values is better than writing another set of pixel constants, since the group's frame and the height of a radio button depend on the style. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

`FormShow()` then uses `QSize(width, height).expandedTo(...)` with that result. The size by number remains the lower bound, so a list that already fits opens exactly as large as today. Replacing the count-based size with the computed one would be shorter, but it would shrink the window for short lists, and nobody wants that change.

As an example, suppose three kinds whose pane needs 272 by 70 pixels, with a group frame of 3 pixels and layout margins of 8 pixels on the left and right. The window needs 272 + 6 + 16 = 294 pixels of width. Today it opens 141 wide and shows a horizontal bar. With the new size it opens 294 wide, provided the screen has that much room, and the height stays 214 as long as the rows need no more. If the pane needs only 90 pixels, the sum is 112 and the width stays 141.

A capped window needs extra care. If the screen is too low, a vertical bar appears and takes its strip from the width. Now that the window may fit its contents exactly, that strip would make the kinds too wide and bring in a horizontal bar as well. Take a needed size of 294 by 320, room for 1000 by 300, and a bar 16 pixels wide. A window merely cut to 294 by 300 would get both bars. `fitOnScreen()` therefore asks for 294 + 16 = 310 pixels of width and ends at 310 by 300. The same holds the other way round, where a horizontal bar takes height. The result is still passed through `boundedTo(room)`, so the window never asks for more than the screen offers beyond the 60 pixel minimum.

I put the growth in `FormShow()` and only the bar compensation in `fitOnScreen()`. The latter returns early when there is no screen, and the window should still suit its names then. `fitOnScreen()` takes the decoration as a parameter and may run again with a larger one, so it has to work from the current size. A repeated call gives a stable result, because `qMax` adds the strip only up to the needed width or height and does not accumulate it. The centring below it already reads `size()` after the resize, so it needs no change.

`QScrollBar` needs its own include, because I read the size hints of both bars. The comment above `setMinimumSize` also has to change. It says that the size ignores whatever the contents ask for, and that stops being true once long names count.

A test should pin down three things. A list of short names keeps 141 by 214. A list with one very long name opens wider than 141, and after showing, the horizontal bar's maximum is 0 if the name fits the screen. A name wider than any screen leaves the window within the available area. Expected widths are best derived from size hints, because exact pixel values depend on the style and the font.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +24,28 @@
 QSize decorationOf(const QWidget *window)
 {
     return window && window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
+// The size at which the window shows the kinds without a bar: their pane at its least size, and
+// what the group's frame and the other rows of the form's layout take around it.
+QSize sizeWithoutBars(const QLayout *layout, const QGroupBox *group, const QWidget *kindsPane)
+{
+    QSize needed = kindsPane->minimumSizeHint().grownBy(group->contentsMargins());
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *row = layout->itemAt(i);
+        if (row->widget() != group)
+            needed.rheight() += row->sizeHint().height();
+    }
+    needed.rheight() += layout->spacing() * (layout->count() - 1);
+    return needed.grownBy(layout->contentsMargins());
+}
+
+// What the bars take from the kinds: the vertical one from the width, the horizontal one from
+// the height.
+QSize barExtents(const QScrollArea *scroll)
+{
+    return QSize(scroll->verticalScrollBar()->sizeHint().width(),
+                 scroll->horizontalScrollBar()->sizeHint().height());
 }
 
 } // namespace
@@ -64,7 +87,8 @@
     layout->addWidget(m_label);
     layout->addWidget(m_group, 1);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    // The window keeps the size the kinds give it, whatever its contents would ask for.
+    // The layout imposes no minimum of its own: the number of kinds and their names give the
+    // window its size, and a small screen may cut it below what the contents ask for.
     setMinimumSize(60, 60);
 
     FormShow();
@@ -74,6 +98,8 @@
 {
     m_pieces = m_text.split(QLatin1Char(','));
     const QStringList &pieces = m_pieces;
+    // The size by the number of kinds; it is the least the window opens with where the screen
+    // allows it, and the names may ask for more below.
     int width = kDesignWidth;
     int height = kDesignHeight;
     for (int c = 1; c < pieces.size(); ++c) {
@@ -109,7 +135,8 @@
             m_scroll->ensureWidgetVisible(m_items.at(id));
     });
 
-    resize(width, height);
+    // Long names, or a style with tall rows, need more than the number of kinds gives.
+    resize(QSize(width, height).expandedTo(sizeWithoutBars(layout(), m_group, kindsPane)));
     fitOnScreen(decorationOf(parentWidget() ? parentWidget()->window() : nullptr));
 }
 
@@ -119,7 +146,17 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    resize(size().boundedTo(available.size() - decoration));
+    const QSize room = available.size() - decoration;
+    const QSize needed = sizeWithoutBars(layout(), m_group, m_scroll->widget());
+    const QSize bars = barExtents(m_scroll);
+    QSize fitted = size();
+    // A bar takes its strip from the other direction. The window makes that good where the screen
+    // has the room, so that one bar does not bring the second.
+    if (needed.height() > room.height())
+        fitted.setWidth(qMax(fitted.width(), needed.width() + bars.width()));
+    if (needed.width() > room.width())
+        fitted.setHeight(qMax(fitted.height(), needed.height() + bars.height()));
+    resize(fitted.boundedTo(room));
     move(available.center() - QRect(QPoint(), size() + decoration).center());
 }
 
